The offset, angle and side of a point against a line are worked out separately for the span lookup and for the turning angle at a stake, so a fix to one can miss the other. One such difference already gives a wrong result. When the third stake lies square to the first leg at the first stake, or on that stake itself, rounding can make TurningAngle return a deflection near 0 where it should be near 180. Please have both calculations follow one set of rules and correct that deflection. Other results for finite coordinates must keep their exact digits.

CSpanGeometry::Locate and TurningAngle answer the same geometric question. Given a line through two points and a third point, each finds the perpendicular offset, turns it into an angle and decides which side the point is on. Today each function spells this out for itself: slope, intercept, norm, arctangent, cross product for a vertical line, and above-or-below comparison for the others. The two copies differ in variable names and in how the side comparison is phrased, which makes it hard to see whether they agree.

They disagree in one place that matters. Both functions take a square root of a distance squared minus the offset squared to get the angle, and both guard it: if the difference is zero or less, a is 90. TurningAngle takes a second root of the same form, dAlong, from L13 and o, and that one has no guard. If rounding makes o slightly larger than L13, the root is of a negative number and dAlong is NaN.

The next line compares dAlong < L12 to choose between 180 - a and a. A comparison with NaN is false, so the function silently takes the plain a branch. In exact arithmetic dAlong would be 0 in this situation and L12 is positive, so the right branch is 180 - a. The result is the supplement of the correct deflection, with no sign that anything went wrong.

A small input shows it. Take P1 = (49, 0), P2 = (98, 1) and P3 = P1, so the line goes out and straight back. The slope is 1/49 and the intercept is -1. In double arithmetic 49 times the rounded 1/49 is just below 1, so o comes out at about 1.1e-16 instead of 0, while L13 is exactly 0. The present code takes the root of a negative number, a is about 1.3e-16 degrees, and the value handed to PackAngle is practically 0. With the root held at 0 the comparison is 0 < L12, the deflection is 180 - a, and that rounds to 180.

Real coordinates make this more likely than the toy numbers suggest. The intercept is built from products such as X2 * Y1, and with coordinates in the hundreds of thousands and millions those products are around 1e12. After dividing by a leg of a hundred metres, the rounding error in the offset can be of the order of a micrometre. That is enough to push o past L13 whenever P3 lies square to the first leg at P1, or on P1. The walk that produces the export passes three stakes to TurningAngle and receives the side and the deflection, so the wrong angle would probably reach the output.

I could clamp dAlong where it stands and leave everything else alone. That repairs this symptom but keeps the arrangement that caused it: the guard was applied to one root and missed on its twin. I prefer a single FootDistance helper that returns the root held at 0. OffsetDegrees then uses it for the angle and TurningAngle uses it for the comparison with L12, so there is one rule for rounding past the distance.

The rest of the arithmetic belongs beside it. A small CLineTerms struct in the anonymous namespace carries the two ends, dX, the vertical flag, the slope, the intercept and the norm. MakeLineTerms fills it, LineOffset gives the perpendicular distance and IsLeftOfLine gives the side. Locate and TurningAngle then keep only what is truly their own: the tolerance and the 180 plus or minus a in one, the turn-back test and the side code in the other.

Reusing Locate from inside TurningAngle looks tempting, but it returns an angle that is already packed, and it snaps offsets within a tolerance to zero. Unpacking that would lose digits. Adding accessors to CSpanGeometry would mean changing its declaration for a matter internal to the calculation. So the class keeps its cached members, its constructor fills them from MakeLineTerms, and Locate assembles a CLineTerms from them. No slope or norm is recomputed per point.

Keeping the digits is the main constraint, so I compared the formulas operation by operation. The offset is the intercept plus slope times X minus Y in both functions, and swapping the factors of one product does not change its rounded value. The norm is the square root of m * m + 1 in both. Both divide by 3.1415926 rather than by the full PI constant, and I keep that shorter value under its own name, ANGLE_PI. Replacing it by PI would shift angles by roughly a hundred-millionth of their size, which can tip a truncated second.

The side rule needs the most care, because the two versions are written in opposite senses. Locate asks whether the point is strictly above the line. TurningAngle asks whether the line is at or above the point. For ordinary numbers these are exact negations, so they agree even on a tie: a point level with the line counts as right when X increases along the leg and as left when X decreases. IsLeftOfLine keeps the strict comparison and inverts it when dX is negative, which reproduces both. For a vertical line both use the same cross product, with a positive value meaning left.

The two senses part only if the comparison involves NaN, which would take non-finite coordinates or values large enough to overflow. TurningAngle would then report the other side code, next to an angle that is itself meaningless. FootDistance tests for a difference of zero or less, so a NaN still passes through to the angle instead of becoming a confident 90. I accept the difference in the side code, since neither value means anything there.

An ordinary point shows that Locate is unaffected. For a span from (0, 0) to (200, 0) and a point at (40, 33) with tolerance 0.3, the offset is 33, the distance is about 51.86 and the root is about 40. That gives a of about 39.52 degrees, and the point is above a line that runs toward larger X, so the value to pack is about 219.52 under both the present and the new code. The early return of exactly 180 for a zero distance or a zero offset stays in Locate, ahead of the angle.

One property of the turn-back test I deliberately leave as it is. The distance from P1 to P3's projection carries no sign, so a P3 lying behind P1 by more than L12 along the line is still treated as not turning back. Changing that would alter deflections on inputs where no rounding is involved, which is a separate decision about what the export should write. The clamp touches only differences that are below zero, where the present code has no usable number at all.

A test should pin the out-and-back case above, expecting a packed deflection of 180 and the side code 2 that it gives already. It should also cover a P3 square to a slanted first leg at P1 with large coordinates, where the expected deflection is 180 - a whichever way the rounding falls. For the shared rules, legs with X increasing, X decreasing and X constant, each with a point on either side, would show that the side code from TurningAngle and the 180 plus or minus a from Locate agree. The comment at the top of the source also has to change, because it says that TurningAngle repeats the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns survey coordinates into the packed angles, distances and corners the export writes.
  * CSpanGeometry caches the slope, intercept and norm of one span so many points can be located
- * against it, and OffsetAngle builds one for a single point. TurningAngle repeats the same
- * offset-and-side arithmetic for the third stake, and HouseSixthCorner relies on CLineArray and
- * CDaoHengData helpers for the foot and the rectangle.
+ * against it, and OffsetAngle builds one for a single point. TurningAngle takes the offset, angle
+ * and side of the third stake from the same helpers as Locate, and HouseSixthCorner relies on
+ * CLineArray and CDaoHengData helpers for the foot and the rectangle.
  */
 #include "export/DaoHengGeometry.h"
 
@@ -17,6 +17,66 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The exported angles are computed with this shorter value; using PI could change their digits.
+constexpr double ANGLE_PI = 3.1415926;
+
+// The line Y = m * X + c through the ends of a span. bVertical marks ends that share an X; m, c and
+// dNorm are then not used.
+struct CLineTerms
+{
+    double X1, Y1, X2, Y2, dX;
+    bool bVertical;
+    double m, c, dNorm;
+};
+
+CLineTerms MakeLineTerms(double X1, double Y1, double X2, double Y2)
+{
+    CLineTerms line{X1, Y1, X2, Y2, X2 - X1, X2 == X1, 0, 0, 1};
+    if (!line.bVertical) {
+        line.m = (Y2 - Y1) / line.dX;
+        // c is the line's Y intercept (Y1 - m * X1 rewritten over dX).
+        line.c = (X2 * Y1 - X1 * Y2) / line.dX;
+        // Dividing the vertical residual |c + m*X - Y| by sqrt(m² + 1) gives the perpendicular
+        // distance.
+        line.dNorm = std::sqrt(line.m * line.m + 1);
+    }
+    return line;
+}
+
+// The perpendicular distance of a point from the line.
+double LineOffset(const CLineTerms& line, double Xp, double Yp)
+{
+    if (line.bVertical)
+        return std::fabs(Xp - line.X1);
+    return std::fabs(line.c + line.m * Xp - Yp) / line.dNorm;
+}
+
+// The distance along the line from one of its points to the foot of a point that is dDist away from
+// it and o off the line. Rounding can make o exceed dDist; the foot is then at 0.
+double FootDistance(double dDist, double o)
+{
+    const double dSquare = dDist * dDist - o * o;
+    return dSquare <= 0 ? 0 : std::sqrt(dSquare);
+}
+
+// The angle in degrees between the line and the direction to that point; 90 when the foot is at 0.
+double OffsetDegrees(double dDist, double o)
+{
+    const double dFoot = FootDistance(dDist, o);
+    return dFoot == 0 ? 90 : std::atan(o / dFoot) * 180 / ANGLE_PI;
+}
+
+// Whether a point lies left of the start-to-end direction. The point is compared with the line's Y
+// at Xp, and the sides swap when the span runs toward smaller X; a vertical span takes the cross
+// product.
+bool IsLeftOfLine(const CLineTerms& line, double Xp, double Yp)
+{
+    if (line.bVertical)
+        return (line.X2 - line.X1) * (Yp - line.Y1) - (line.Y2 - line.Y1) * (Xp - line.X1) > 0;
+    const bool bAbove = (Yp - line.Y1) > (line.m * Xp + line.c - line.Y1);
+    return line.dX < 0 ? !bAbove : bAbove;
+}
 
 } // namespace
 
@@ -63,20 +123,16 @@
 CSpanGeometry::CSpanGeometry(double X1, double Y1, double X2, double Y2)
     : m_X1(X1), m_Y1(Y1), m_X2(X2), m_Y2(Y2), m_dX(X2 - X1), m_bVertical(X2 == X1)
 {
-    if (!m_bVertical) {
-        m_m = (Y2 - Y1) / m_dX;
-        // m_c is the line's Y intercept (Y1 - m * X1 rewritten over m_dX), so m_c + m_m * X is the
-        // line's Y at X.
-        m_c = (X2 * Y1 - X1 * Y2) / m_dX;
-        // Dividing the vertical residual |c + m*X - Y| by sqrt(m² + 1) gives the perpendicular
-        // distance.
-        m_dNorm = std::sqrt(m_m * m_m + 1);
-    }
+    const CLineTerms line = MakeLineTerms(X1, Y1, X2, Y2);
+    m_m = line.m;
+    m_c = line.c;
+    m_dNorm = line.dNorm;
 }
 
 void CSpanGeometry::Locate(double Xp, double Yp, double dTolerance, double& dDist, double& dAngle) const
 {
-    double o = m_bVertical ? std::fabs(Xp - m_X1) : std::fabs(m_c + m_m * Xp - Yp) / m_dNorm;
+    const CLineTerms line{m_X1, m_Y1, m_X2, m_Y2, m_dX, m_bVertical, m_m, m_c, m_dNorm};
+    double o = LineOffset(line, Xp, Yp);
     // Offsets within tolerance snap to zero, which gives the exact 180 of a point on the line
     // below.
     if (o <= dTolerance)
@@ -86,28 +142,9 @@
         dAngle = 180; // a = 0 (PackAngle(180) is 180)
         return;
     }
-    double a;
-    // When rounding makes the offset reach the distance, the root would be of zero or a negative
-    // number, so a is fixed at 90.
-    if (dDist * dDist - o * o <= 0)
-        a = 90;
-    else
-        a = std::atan(o / std::sqrt(dDist * dDist - o * o)) * 180 / 3.1415926;
-    double dDeg;
-    if (m_bVertical) {
-        const double dCross = (m_X2 - m_X1) * (Yp - m_Y1) - (m_Y2 - m_Y1) * (Xp - m_X1);
-        dDeg = dCross > 0 ? 180 + a : 180 - a;
-    } else {
-        // The point is compared with the line's Y at Xp; when the span runs toward smaller X the
-        // sides swap, so in every case 180 + a marks a point left of the start-to-end direction,
-        // as the cross product does for the vertical span.
-        const bool bAbove = (Yp - m_Y1) > (m_m * Xp + m_c - m_Y1);
-        if (m_dX < 0)
-            dDeg = bAbove ? 180 - a : 180 + a;
-        else
-            dDeg = bAbove ? 180 + a : 180 - a;
-    }
-    dAngle = PackAngle(dDeg);
+    const double a = OffsetDegrees(dDist, o);
+    // 180 + a marks a point left of the start-to-end direction.
+    dAngle = PackAngle(IsLeftOfLine(line, Xp, Yp) ? 180 + a : 180 - a);
 }
 
 void OffsetAngle(double X1, double Y1, double X2, double Y2, double Xp, double Yp, double dTolerance,
@@ -119,9 +156,7 @@
 void TurningAngle(double X1, double Y1, double X2, double Y2, double X3, double Y3, int& nSide,
                   double& dAngle, double& dLen23)
 {
-    const double dX = X2 - X1;
-    const double dY = Y2 - Y1;
-    const double L12 = std::hypot(dX, dY);
+    const double L12 = std::hypot(X2 - X1, Y2 - Y1);
     const double L13 = std::hypot(X3 - X1, Y3 - Y1);
     const double L23 = std::hypot(X2 - X3, Y2 - Y3);
     dLen23 = L23;
@@ -132,36 +167,15 @@
         dAngle = PackAngle(0);
         return;
     }
-    const bool bVertical = X2 == X1;
-    double m = 0, c = 0, o;
-    if (bVertical) {
-        o = std::fabs(X3 - X1);
-    } else {
-        m = dY / dX;
-        c = (X2 * Y1 - X1 * Y2) / dX;
-        o = std::fabs(c + X3 * m - Y3) / std::sqrt(m * m + 1);
-    }
-    double a;
-    if (L23 * L23 - o * o <= 0)
-        a = 90;
-    else
-        a = std::atan(o / std::sqrt(L23 * L23 - o * o)) * 180 / 3.1415926;
+    const CLineTerms line = MakeLineTerms(X1, Y1, X2, Y2);
+    const double o = LineOffset(line, X3, Y3);
+    const double a = OffsetDegrees(L23, o);
     // dAlong is how far P3's projection lies from P1 along the first leg's line; short of L12
     // means P3 turns back past P2, so the deflection is 180 - a, else a.
-    const double dAlong = std::sqrt(L13 * L13 - o * o);
+    const double dAlong = FootDistance(L13, o);
     const double dDeflection = dAlong < L12 ? 180 - a : a;
-    if (bVertical) {
-        const double dCross = (X2 - X1) * (Y3 - Y1) - (Y2 - Y1) * (X3 - X1);
-        nSide = dCross > 0 ? 2 : 1;
-    } else {
-        const double dLineY = m * X3 + c;
-        // Side 2 is the left of P1->P2, as in Locate: with X increasing a P3 above the line is 2,
-        // with X decreasing one below it is 2.
-        if (dX < 0)
-            nSide = (dLineY - Y1) >= (Y3 - Y1) ? 2 : 1;
-        else
-            nSide = (dLineY - Y1) >= (Y3 - Y1) ? 1 : 2;
-    }
+    // Side 2 is the left of P1->P2, where Locate gives 180 + a.
+    nSide = IsLeftOfLine(line, X3, Y3) ? 2 : 1;
     dAngle = PackAngle(dDeflection);
 }
 
